The chooser tests hardly show that an extension is found inside a filter that lists several patterns. For the Decompress list they look up only zip, and the expected index 1 is also the result when nothing matches. We want checks that fail if lookup inside such a filter breaks, both for small made-up lists and for the Decompress families, so the chooser cannot quietly preselect the wrong file type.

filter_index_for returns the 1-based index of the first filter whose pattern holds the extension, and it falls back to 1 when none does. That fallback makes an expected value of 1 weak evidence, because a correct match on the first filter and a complete failure to match look the same. The check at the end of the Decompress test has exactly this problem: it looks up "zip" in the full list and expects 1, since the combined entry comes first. The neighbouring table cases that expect 2 match filters with a single pattern each, such as "*.txt" or "*.ZIP", so they say nothing about patterns joined by semicolons.

Take a lookup that compares the whole pattern with "*.zip" and never splits at the semicolon. For "zip" on the Decompress list it skips the combined entry. It then either finds the single-pattern ZIP filter further down or, if that one were missing, falls back to 1. For an extension that stands only in filters with several patterns, it always gives 1, and on the full list 1 is also the right answer. With a "Text" filter first and "*.zip;*.tzst;*.rar" second, the same faulty lookup gives 1 for "tzst", whereas the expected index is 2, so the fault shows.

In the table I therefore put the filter with several patterns second and look up its first, middle and last pattern, because a faulty split would most likely lose one of the ends. One case mixes upper and lower case inside such a list. Another has "rar" in two lists, where the earlier one must win although the later one names it first. The last case looks up an extension that neither list holds and expects the fallback of 1.

For the real Decompress list, adding more extensions to the existing check would not help, because the combined entry would answer 1 for every archive kind. I copy the list without that entry and look up extensions in the families that remain, which gives "tgz" index 3 and "rar" index 5. The existing "zip" check stays, since it still states where the chooser starts. An ASSERT_FALSE on filters.empty() comes before the copy, because stepping past the first element of an empty vector would be undefined behaviour. I leave "zip" out of the family table, as its index there is 1 again and would prove little.

I also leave out "gz", "bz2", "xz" and "tar". They occur inside double extensions such as "*.tar.gz" in an earlier family, and the declared contract says only that a pattern holds the extension. Whether "gz" counts as held by "*.tar.gz" still has to be checked in the implementation, so a test should not settle it by accident. The extensions I do use have the same expected index under either reading. SCOPED_TRACE names the extension in any failure, as the other table already does, and only the tests change.

@@ -64,6 +64,15 @@
         {{{"Text", "*.md"}, {"ZIP", "*.ZIP"}}, "zip", 2u},
         {{{"Text", "*.md"}, {"ZIP", "*.zip"}}, "txt", 1u},  // none holds it
         {{{"Text", "*.md"}, {"ZIP", "*.zip"}}, "", 1u},
+        // Several patterns in one filter: the extension may stand first, in the middle or last.
+        // The filter that holds it is never the first, because 1 is also the answer for no match.
+        {{{"Text", "*.md"}, {"Archives", "*.zip;*.tzst;*.rar"}}, "zip", 2u},
+        {{{"Text", "*.md"}, {"Archives", "*.zip;*.tzst;*.rar"}}, "tzst", 2u},
+        {{{"Text", "*.md"}, {"Archives", "*.zip;*.tzst;*.rar"}}, "rar", 2u},
+        {{{"Text", "*.md"}, {"Archives", "*.ZIP;*.Rar"}}, "rAR", 2u},
+        // Two lists hold it: the earlier filter wins, wherever the extension stands in each.
+        {{{"Text", "*.md;*.txt"}, {"Archives", "*.zip;*.rar"}, {"More", "*.rar;*.zip"}}, "rar", 2u},
+        {{{"Text", "*.md;*.txt"}, {"Archives", "*.zip;*.rar"}}, "png", 1u},  // neither list holds it
     };
     // Upper-case extensions and patterns still match, and "*.*" never counts as holding an
     // extension. When nothing matches, or the extension is empty, the result falls back to 1. With
@@ -95,4 +104,22 @@
                          "gzip, bzip2 and xz files (*.gz, *.bz2, *.xz) = *.gz;*.bz2;*.xz", "All files (*.*) = *.*"}));
     // zip is already in the first, combined entry, so the first-match rule picks index 1.
     EXPECT_EQ(filter_index_for(filters, "zip"), 1u) << "Decompress starts on all supported files";
+    // 1 is also the answer for no match, so the families are searched once more without the
+    // combined entry. There every family after ZIP has an index that only a real match gives.
+    ASSERT_FALSE(filters.empty());
+    const std::vector<ChooserFilter> families(filters.begin() + 1, filters.end());
+    // gz, bz2, xz and tar are left out: they also occur inside the double extensions of an earlier
+    // family, such as *.tar.gz.
+    const struct {
+        const char* extension;
+        unsigned index;
+    } cases[] = {
+        {"tzst", 2u}, {"zst", 2u},  {"zstd", 2u},               // Zstandard
+        {"tgz", 3u},  {"tbz2", 3u}, {"tbz", 3u}, {"txz", 3u},  // Tar
+        {"7z", 4u},   {"rar", 5u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(filter_index_for(families, c.extension), c.index);
+    }
 }
